The song-request tests always leave the user in the conversation where the dialog was opened. The dialog promises that its target is fixed at opening, but the tests do not check what happens when the user switches conversation while it is open. A regression could send a request to a different channel from the one the dialog names. Please cover switching with the dialog open: the named target stays, the typed text survives, and the request reaches the named channel. Cover this also after a refused request and for a dialog opened through "Peticiones".

The dialog tells the user where a request goes through `targetText()`, which reads "Se enviará a " followed by the target. The header of `RadioRequestDialogState` says the target is fixed when the dialog opens and that the typed text is kept until it closes. That is a promise about time, because something may happen between opening and sending. The most ordinary such event is the user selecting another conversation.

The present tests do not exercise that interval. `target()` sets the current conversation, opens the dialog and compares `target()` and `targetText()` straight away. `refusedKeepsTheDialog` and `openers` likewise leave the current conversation alone once the dialog is open. An implementation that worked out the target again on each read, or again at the moment of sending, would therefore satisfy those checks.

The consequence of such a regression is visible to the user. Suppose the dialog is opened with `#tessalyradio` current and the user then selects `#dirudozevuze`. A target computed late would be `#dirudozevuze`, so the bot line would land in a channel the dialog did not name when it opened. The requirement belongs to this dialog in particular, because its target depends on the current conversation when no channel is given.

The simplest place to pin the rule is `target()` itself, since its rows already cover the different ways of choosing a target. After the existing comparisons I move the current conversation through `#tessalyradio`, `#dirudozevuze` and none, and compare the target and its text after each move. Several moves are needed because one move cannot expose every wrong answer. For a row whose target is the station's channel, moving to none would give the station again even if the target were recomputed, whereas moving to `#tessalyradio` would give a different name.

For example, take the row where nothing is given and `#TessalyRadio` is current. Today the test checks that the target is `#TessalyRadio` and ends. With the moves, the target must still be `#TessalyRadio`, capitals included, when `#tessalyradio` is current, and again when nothing is current. A recomputed target would give the lower-case spelling in the first case and the station's channel in the last, so both would fail.

Checking the target's name is not enough, because the sending code could still consult the current conversation on its own. I therefore want a separate data-driven test that reads what the scripted server receives. It opens the dialog without a given channel, types ` X - Y `, moves, checks that the text is intact and sends. If the dialog is opened in `#tessalyradio` and the user moves to `#sala`, the expected line is `PRIVMSG #tessalyradio :.pedir X - Y`, with the outer blanks gone.

In that test the own user joins all three channels beforehand. The engine refuses a line to a channel that is not joined, so with only the right channel joined, a wrong target would appear as a refusal. With `#tessalyradio`, `#dirudozevuze` and `#sala` all joined, a wrong choice among them produces a wrong `PRIVMSG`, and the comparison shows exactly where the line went. The rows cover a move from the radio's channel to the station's, the reverse move, and moves to another channel, to a private conversation and to no conversation.

The refused case deserves its own step, because there the dialog stays open for longer. The user has a reason on screen and the engine's JOIN is under way, so looking at another conversation meanwhile is natural. I set `#tessalyradio` as current before the JOIN of `#DirudozEvuze` is confirmed, and then require the target to be `radio::kStationChannel` and the text to be ` X - Y ` still. The send that follows already expects `PRIVMSG #dirudozevuze :.pedir X - Y`, so it now also proves that the move did not redirect the request.

At the same point I check that no `PRIVMSG` has been written yet. The user sends again deliberately, and the confirmed JOIN alone must not send the refused line. The later comparison against a single `PRIVMSG` would catch a duplicate, but a check between the two steps says which of them wrote it. It adds no new expectation, since an automatic send at that point would already leave two lines in the final list.

For a nick refused without a connection, the same move has to leave the dialog open with `quillon` as its target, `Tema` as its text and a reason that still ends in `estás en quillon.` Opening again for `#sala` is what legitimately replaces the target, so I compare it there as well. That shows both halves of the rule: moving does not change the target, while a new opening does. I do not connect and retry in this test, because how the engine behaves after a failed send without a connection would still have to be checked.

"Peticiones" reaches the dialog through `ChatSidebars::openSongRequests()`, so I add one move there too. After opening with `#tessalyradio` current, I clear the current conversation and expect the target to remain `#tessalyradio`. Then I set `#tessalyradio` again before the profile card's part. Without that, `openForStation()` would run with nothing current, where the station is the fallback anyway, and the existing check that it ignores the current conversation would lose its force.

I considered calling `radio_request::chooseTarget` directly, but a pure function has no notion of the dialog staying open, so it cannot express this rule. Counting `openChanged` signals would tie the tests to notification details that the rule does not need. Going through `dialog()` and the current-channel entry keeps the tests at the level the user experiences. The existing comparisons all stay as they are, and the comment at the top needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The song-request dialog without a window: which conversation a request
-// goes to, the exact line the server receives for a channel and for a nick,
+// goes to and that moving to another conversation does not change it, the
+// exact line the server receives for a channel and for a nick,
 // blank text sending nothing, the confirmation only for a line that went
 // out, and a refused line keeping the dialog open with its text and the
 // reason while the engine's own JOIN still starts. "Peticiones" and the
@@ -73,6 +74,16 @@
         QVERIFY(f.dialog().isOpen());
         QCOMPARE(f.dialog().target(), target);
         QCOMPARE(f.dialog().targetText(), QStringLiteral("Se enviará a ") + target);
+
+        // Fixed at opening, whatever becomes current afterwards.
+        const std::optional<QString> moves[]
+            = { QStringLiteral("#tessalyradio"), QStringLiteral("#dirudozevuze"), std::nullopt };
+        for (const auto& later : moves) {
+            f.current(later);
+            QVERIFY(f.dialog().isOpen());
+            QCOMPARE(f.dialog().target(), target);
+            QCOMPARE(f.dialog().targetText(), QStringLiteral("Se enviará a ") + target);
+        }
     }
 
     // What typed text becomes on the wire, to a joined channel and to a
@@ -117,6 +128,48 @@
         QCOMPARE(snacks.first(), (QList<QVariant> { "¡Petición enviada al DJ!", 2000, "queue_music", "#8E44AD" }));
     }
 
+    // The user moves to another conversation with the dialog open: the text
+    // stays, and the request goes to the channel the dialog names. Every
+    // channel is joined, so a wrong one would show on the wire.
+    void sendsAfterMoving_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("the radio's channel to the station's") << "#tessalyradio"
+                                                              << "#dirudozevuze";
+        QTest::newRow("the station's channel to the radio's") << "#dirudozevuze"
+                                                              << "#tessalyradio";
+        QTest::newRow("to another channel") << "#tessalyradio"
+                                            << "#sala";
+        QTest::newRow("to a private conversation") << "#tessalyradio"
+                                                   << "quillon";
+        QTest::newRow("to none") << "#tessalyradio"
+                                 << "";
+    }
+    void sendsAfterMoving()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, later);
+        RequestFixture f;
+        QVERIFY(f.connect());
+        f.joined(QStringLiteral("#tessalyradio"));
+        f.joined(QStringLiteral("#dirudozevuze"));
+        f.joined(QStringLiteral("#sala"));
+        f.current(opened);
+        QSignalSpy snacks(&f.dialog(), &RadioRequestDialogState::snackBarRequested);
+
+        QVERIFY(f.dialog().showRequestDialog(QString()));
+        f.dialog().setText(QStringLiteral(" X - Y "));
+        f.current(later.isEmpty() ? std::nullopt : std::optional(later));
+        QCOMPARE(f.dialog().text(), QStringLiteral(" X - Y "));
+        QVERIFY(f.dialog().enviarPeticion());
+
+        QCOMPARE(f.written(QStringLiteral("^PRIVMSG")),
+                 QStringList { QStringLiteral("PRIVMSG %1 :.pedir X - Y").arg(opened) });
+        QVERIFY(!f.dialog().isOpen());
+        QCOMPARE(snacks.size(), 1);
+    }
+
     // Blank text, "Cancelar" and a second send after closing send nothing
     // and confirm nothing.
     void nothingToSend()
@@ -143,7 +196,8 @@
 
     // The engine refuses: the dialog stays open with the text and says why,
     // nothing is confirmed; for a channel not joined yet the engine's JOIN
-    // goes out, and once it is confirmed the same text can be sent.
+    // goes out, and once it is confirmed the same text can be sent to it,
+    // whatever conversation is current by then.
     void refusedKeepsTheDialog()
     {
         RequestFixture f;
@@ -161,7 +215,12 @@
         QCOMPARE(snacks.size(), 0);
         QCOMPARE(f.written(QStringLiteral("^(PRIVMSG|JOIN)")), QStringList { "JOIN #dirudozevuze" });
 
+        // The confirmed JOIN alone sends nothing.
+        f.current(QStringLiteral("#tessalyradio"));
         f.joined(QStringLiteral("#DirudozEvuze"));
+        QCOMPARE(f.written(QStringLiteral("^PRIVMSG")), QStringList {});
+        QCOMPARE(f.dialog().target(), radio::kStationChannel);
+        QCOMPARE(f.dialog().text(), QStringLiteral(" X - Y "));
         QVERIFY(f.dialog().enviarPeticion());
         QCOMPARE(f.dialog().error(), QString());
         QCOMPARE(f.written(QStringLiteral("^PRIVMSG")), QStringList { "PRIVMSG #dirudozevuze :.pedir X - Y" });
@@ -178,7 +237,15 @@
         QVERIFY(!f.dialog().enviarPeticion());
         QCOMPARE(f.dialog().error(), QStringLiteral("No se ha enviado la petición: no estás conectado o todavía no "
                                                     "estás en quillon."));
+
+        // Moving changes nothing; only opening again names another target.
+        f.current(QStringLiteral("#tessalyradio"));
+        QVERIFY(f.dialog().isOpen());
+        QCOMPARE(f.dialog().target(), QStringLiteral("quillon"));
+        QCOMPARE(f.dialog().text(), QStringLiteral("Tema"));
+        QVERIFY(f.dialog().error().endsWith(QStringLiteral("estás en quillon.")));
         QVERIFY(f.dialog().showRequestDialog(QStringLiteral("#sala")));
+        QCOMPARE(f.dialog().target(), QStringLiteral("#sala"));
         QCOMPARE(f.dialog().text(), QString());
         QCOMPARE(f.dialog().error(), QString());
     }
@@ -198,6 +265,11 @@
         QVERIFY(f.dialog().isOpen());
         QCOMPARE(f.dialog().target(), QStringLiteral("#tessalyradio"));
         QCOMPARE(unavailable.size(), 0);
+        f.current(std::nullopt);
+        QCOMPARE(f.dialog().target(), QStringLiteral("#tessalyradio"));
+
+        // Current again, so that the station is not just the fallback below.
+        f.current(QStringLiteral("#tessalyradio"));
 
         f.dialog().close();
         f.dialog().openForStation();
